The frame reference check lets some stale references through. When a freed object's address has since been taken by a sheet object of another type, a selection or drag set entry still pointing there counts as valid. The wires and buses that electrical snapping keeps are not looked up at all.

Such references should be reported. A reference of the wrong type should name both what was expected and what the sheet now holds there, and a stale snapping wire or bus should get its own line. References must still never be followed, and the existing fault texts should stay as they are.

The check collects the addresses of what the sheet holds and asks whether each pointer kept by the frame is among them. `TSheetAddresses::Objects` is a plain `std::set<const void*>`, so the one thing it remembers about an object is where it lies. Whether that address belongs to a wire, a pin or a designator text is lost at the moment of insertion.

That loss matters because the faults this check looks for are pointers to freed objects, and an allocator readily hands a freed block out again. If the new owner of the block is also on the sheet, its address is in `Objects`, and the test `sheet.Objects.count(object) == 0` in `CheckSet` is false. The stale pointer then passes as a good one, although code that uses it would treat one class as another.

Take a selection that still lists a wire at address A after that wire has been freed, while the sheet has since allocated a net label at A. Today `count(A)` gives 1 and the report gets no line. With the type kept beside the address, the lookup finds an entry recorded for `const TNetLabel*`, compares it with `const TWire*`, and adds "the selection refers to a Wire at an address where the sheet now holds a NetLabel". The two words come from the kind lists, so I assume here that those lists spell them this way.

The second gap is in the snapping part. The comment there says that snapping keeps nodes rather than objects, and the loop goes over `MovingPoints()` and `StaticPoints()` alone. `TDynamicCheckDoc` also keeps `MovingWires()`, `StaticWires()`, `MovingBuses()` and `StaticBuses()`, which are pointers to whole lines. Suppose `StaticWires()` still holds a wire W that has left the sheet. At present the best outcome is a line about a connection junction, and that depends on one of W's nodes being in a point list too. Afterwards W itself gives "the electrical snapping refers to a Wire that is not on the sheet".

For the record of what lies at an address I turn `Objects` into a map from address to a small struct holding a `std::type_index` and a word for the report. The type decides and the word only explains. I considered comparing the words alone, but the picked slots use phrases such as "picked pin" while the collected pin would be called "pin", so every slot would need a second name kept in step by hand. The static type of the pointer is already there on both sides and the compiler keeps it right.

`AddObject` and `CheckObject` are therefore templates that deduce the class from the pointer they are given. They take `typeid(const T*)` rather than `typeid(T)`, because `typeid` on a class type demands the full definition and some graphic kinds may only be forward declared here. A pointer type has no such requirement. It also makes it plain that the dynamic type is not being asked for, which would mean reading the object.

That last point is the main constraint. The value of this check is that it can report a pointer to freed memory without touching that memory. The pointer is used as a map key, and the type comes from its declaration, so nothing in `CheckObject` dereferences it. Reading an id or a type field from the object would tell more, but it would be undefined behaviour in exactly the case we want to catch.

One case stays undetectable by this means: a freed wire whose address now belongs to another wire on the sheet. The address and the type both match, and nothing short of following the pointer or tracking lifetimes separates the two. For the same reason a picked comment that points at a designator text is accepted, since `GetCommentText` and `GetDesignatorText` both give a `TText`. I say this in the comments, so that nobody reads an empty report as proof of more than it is.

The picked slots need no new wording. `check` in `CheckSet` becomes a generic lambda that forwards to `CheckObject`, so the existing calls keep their form and now carry their declared pointer type along. This relies on each slot being declared with the same class the sheet hands out, for example `TPin*` for the picked pin. That is probably so, but a slot declared through a base class would produce a false mismatch, so the declarations deserve a look.

Null handling stays as it is: a null pointer is an empty slot and `CheckObject` returns at once. The text for an address that is absent from the sheet is also the same character for character. The new wording appears only when the address is present with a different type, which is a case that used to give no line.

The two node lists keep using the `Nodes` set. Every pointer in them is a `TJunction*` and every address in the set is that of a connection node, so a type beside it would never differ. The comment above that loop has to change, though, because it claims that snapping keeps no objects.

I leave the rubber segments of the snapping out on purpose. A segment handed to `StartWireSegment` is the placement tool's own and has not become part of a wire on the sheet, so looking it up would accuse a tool that is behaving correctly. The wires and buses are different: the header says the static ones are loaded from the sheet, and the nodes of moving lines are probably already checked through `MovingPoints()`, so a frame that passes today for good reasons should go on passing.

A caller can notice two things. A frame with a stale wire in the snapping may give more lines than before, since the wire is reported in addition to any of its nodes, and the wire and bus lines come before the junction lines. I prefer that order because the line naming the wire says more about the cause than the line about its node. Both `SheetExpect.h` and `SheetRandomUser.cpp` call `CheckFrameReferences` with just the frame, so the signature can stay.

A test should pin down the mismatch without depending on the allocator. Since pointers are never followed, it can store the address of a sheet wire, cast to `TPin*`, in the selection's `PickedPin` and expect one line naming both the picked pin and the wire. Beside it belong a sound selection that gives no line, a pointer to an object outside the sheet that gives the old text, and a snapping whose wire is deleted from the sheet after loading, which must give a line for the wire itself.

@@ -1,14 +1,19 @@
 /*
- * Gathers the addresses of what a sheet holds into two sets, one for objects and one for
- * connection nodes, and looks up in them the pointers kept by the frame's selection, drag set and
- * snapping lists. Those pointers are only compared and never followed, so one to a freed object
- * can be reported without reading its memory. The address sets are built anew on each call and
- * describe the sheet at that moment, so the check has to be repeated after an edit. Every miss
- * adds one line to the report.
+ * Gathers the addresses of what a sheet holds, the objects with their type and the connection
+ * nodes apart from them, and looks up there the pointers kept by the frame's selection, drag set
+ * and snapping lists. Those pointers are only compared and never followed, so one to a freed object
+ * can be reported without reading its memory, even when an object of another type has taken its
+ * address since. A new object of the same type at the old address cannot be told from the freed
+ * one. The addresses are gathered anew on each call and describe the sheet at that moment, so the
+ * check has to be repeated after an edit. Every miss adds one line to the report.
  */
 #include "schematic/editor/testing/FrameChecker.h"
 
+#include <map>
 #include <set>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "schematic/editor/canvas/DynamicCheckDoc.h"
 #include "schematic/editor/canvas/SchPCBFrame.h"
@@ -31,11 +36,26 @@
 
 namespace {
 
+// What the sheet holds at an address: the type of the pointer to it, which a reference has to
+// share, and the word the report names it by. The designator and the comment of a component are
+// both texts, so the type does not tell them apart.
+struct TSheetObject {
+  std::type_index Type;
+  const char* Kind;
+};
+
 // Every object of the sheet and every connection junction it owns, by address.
 struct TSheetAddresses {
-  std::set<const void*> Objects;
+  std::map<const void*, TSheetObject> Objects;
   std::set<const void*> Nodes;
 };
+
+// The type is that of the pointer as declared: it needs no full definition of the class and
+// nothing is read from the object.
+template <class T>
+void AddObject(const char* kind, const T* object, TSheetAddresses& out) {
+  out.Objects.emplace(object, TSheetObject{std::type_index(typeid(const T*)), kind});
+}
 
 // A line has one node per segment and one more at its end, so three segments give four addresses.
 // A line without segments still gives its end node.
@@ -47,14 +67,14 @@
 TSheetAddresses AddressesOf(const TToldanDataBase& sheet) {
   TSheetAddresses out;
 #define SCH_ADDRESS_KIND(Word, Plural, Class) \
-  for (std::int32_t i = 0; i < sheet.Get##Word##Count(); ++i) out.Objects.insert(sheet.Get##Word(i));
+  for (std::int32_t i = 0; i < sheet.Get##Word##Count(); ++i) AddObject(#Word, sheet.Get##Word(i), out);
   // The same kind lists drive the collecting here and the checking in CheckSet, so a kind added to
   // a list is covered on both sides.
   TOLDAN_DATABASE_KINDS(SCH_ADDRESS_KIND)
 #undef SCH_ADDRESS_KIND
   const TSchPlanarSystem& g = *sheet.GetSheetGraphics();
 #define SCH_ADDRESS_GRAPHIC(Word, Class) \
-  for (std::int32_t i = 0; i < g.Get##Word##Count(); ++i) out.Objects.insert(g.Get##Word(i));
+  for (std::int32_t i = 0; i < g.Get##Word##Count(); ++i) AddObject(#Word, g.Get##Word(i), out);
   TOLDAN_GRAPHIC_KINDS(SCH_ADDRESS_GRAPHIC)
 #undef SCH_ADDRESS_GRAPHIC
   for (std::int32_t i = 0; i < sheet.GetWireCount(); ++i) AddLineNodes(*sheet.GetWire(i), out);
@@ -71,32 +91,52 @@
   // Entries are held by their symbol, so they are reached through it and need a loop of their own.
   for (std::int32_t s = 0; s < sheet.GetSheetSymbolCount(); ++s)
     for (std::int32_t e = 0; e < sheet.GetSheetSymbol(s)->GetEntryCount(); ++e) {
-      out.Objects.insert(sheet.GetSheetSymbol(s)->GetEntry(e));
+      AddObject("sheet entry", sheet.GetSheetSymbol(s)->GetEntry(e), out);
       out.Nodes.insert(&sheet.GetSheetSymbol(s)->GetEntry(e)->GetNode());
     }
   for (std::int32_t c = 0; c < sheet.GetComponentCount(); ++c) {
     const TSchComponent& component = *sheet.GetComponent(c);
-    out.Objects.insert(&component.GetDesignatorText());
-    out.Objects.insert(&component.GetCommentText());
-    for (std::int32_t k = 0; k < component.GetParameterCount(); ++k) out.Objects.insert(component.GetParameter(k));
+    AddObject("designator", &component.GetDesignatorText(), out);
+    AddObject("comment", &component.GetCommentText(), out);
+    for (std::int32_t k = 0; k < component.GetParameterCount(); ++k)
+      AddObject("parameter", component.GetParameter(k), out);
     // Only pins of the part currently shown count as being on the sheet; a reference to a pin of
     // another part of the component is reported. A component may have no current part.
     if (const TPart* part = component.GetCurrentPart())
       for (const TPin* pin : part->GetPins()) {
-        out.Objects.insert(pin);
+        AddObject("pin", pin, out);
         out.Nodes.insert(&pin->GetJunction());
       }
   }
   return out;
 }
 
-void CheckSet(const char* name, const TToldanDataBase& set, const TSheetAddresses& sheet, TSheetReport& report) {
+// One reference: its address has to be that of a sheet object, and of one of the same type. An
+// address with another type was freed and given out again, so the reference is stale.
+template <class T>
+void CheckObject(const char* name, const char* kind, const T* object, const TSheetAddresses& sheet,
+                 TSheetReport& report) {
   // A null pointer is an empty slot, not a fault, which lets the single picked slots be passed in
   // without a test.
-  const auto check = [&](const char* kind, const void* object) {
-    if (object != nullptr && sheet.Objects.count(object) == 0)
-      report.Faults.push_back(std::string(name) + " refers to a " + kind + " that is not on the sheet");
-  };
+  if (object == nullptr) return;
+  const auto found = sheet.Objects.find(object);
+  if (found == sheet.Objects.end())
+    report.Faults.push_back(std::string(name) + " refers to a " + kind + " that is not on the sheet");
+  else if (found->second.Type != std::type_index(typeid(const T*)))
+    report.Faults.push_back(std::string(name) + " refers to a " + kind +
+                            " at an address where the sheet now holds a " + found->second.Kind);
+}
+
+// One list of wires or buses kept by the electrical snapping.
+template <class T>
+void CheckSnappingLines(const char* kind, const std::vector<T*>& lines, const TSheetAddresses& sheet,
+                        TSheetReport& report) {
+  for (const T* line : lines) CheckObject("the electrical snapping", kind, line, sheet, report);
+}
+
+void CheckSet(const char* name, const TToldanDataBase& set, const TSheetAddresses& sheet, TSheetReport& report) {
+  // Generic, so that each pointer arrives with its declared type.
+  const auto check = [&](const char* kind, const auto* object) { CheckObject(name, kind, object, sheet, report); };
 #define SCH_CHECK_KIND(Word, Plural, Class) \
   for (std::int32_t i = 0; i < set.Get##Word##Count(); ++i) check(#Word, set.Get##Word(i));
   TOLDAN_DATABASE_KINDS(SCH_CHECK_KIND)
@@ -126,8 +166,14 @@
   CheckSet("the selection", frame.GetSelectionSet(), addresses, report);
   CheckSet("the drag set", frame.GetDragSet(), addresses, report);
   const TDynamicCheckDoc& snapping = frame.GetDynamicCheck();
-  // Snapping keeps nodes rather than objects, so both of its lists are looked up in Nodes. The
-  // loop goes over pointers to the lists and copies neither.
+  // The wires and buses are objects of the sheet. The rubber segments are not looked up, since
+  // they may belong to a running placement tool and not to the sheet.
+  CheckSnappingLines("Wire", snapping.MovingWires(), addresses, report);
+  CheckSnappingLines("Wire", snapping.StaticWires(), addresses, report);
+  CheckSnappingLines("Bus", snapping.MovingBuses(), addresses, report);
+  CheckSnappingLines("Bus", snapping.StaticBuses(), addresses, report);
+  // The points are connection nodes, so both of their lists are looked up in Nodes. The loop goes
+  // over pointers to the lists and copies neither.
   for (const auto* list : {&snapping.MovingPoints(), &snapping.StaticPoints()})
     for (const TJunction* node : *list)
       if (addresses.Nodes.count(node) == 0)
